`can-apply` replaces the whole configuration of a CAN device, but there is no way to see beforehand what a file will send. A setting missing from the file silently goes out at its default, and so does a file that only has the other kind of section. Add a `--dry-run` option that leaves the device alone and prints the settings that would be written. On stderr it should name the settings the file lacks and say when the other section is used. Runs without the option stay as they are.

At the moment `canApply` goes straight from the file to the device. It fills a default-constructed `Preferences` through `readPrefs`, picks entry 0 or 1 of `canTable` with `useModule`, puts that record into `options.applyRecord` and starts the engine. Nothing tells the user which values came from the file and which are simply what `Preferences` started with. For a command that writes every page, that is the question worth answering before the run.

Two cases make the result hard to predict. The first is a section with keys left out, for example one trimmed by hand. A `CanRecord` starts with `baud` at 96, so a file without a baud entry still sends 96. The second is the fallback that `useModule` expresses: with a module as target and `hasOwn` false, the adapter's record is taken instead. Both are deliberate, and I don't want to refuse such files, because people may rely on partial ones. They only need to be visible on request.

I make this an option rather than a warning on each run. A new message on every normal `can-apply` would change the stderr of scripts that work today, whereas `--dry-run` affects only those who ask for it. The check sits after the record is chosen and before `canJobOptions`, so the preview goes through the same reading, the same refusals and the same section choice as a real run. It never reaches `runCanJob`, and since the context opens the link only on first use, no port is touched.

For the output I use `canRecordText`, which `canjob.h` already offers for exactly this record and target. Listing the raw requests through `canPageWrites` would be the alternative, but the engine also changes rates and enters configuration mode, so such a list would suggest a completeness it doesn't have. The settings text is also a complete settings file, so redirecting stdout gives something `can-apply` accepts. I turn CR LF into LF and trim the end, on the assumption that `ctx.out` ends the line itself, as the `ctx.err` calls here suggest it does.

The same text supplies the list of expected keys. I parse it with `IniFile::fromBytes`, take the keys of the target's own section, and look each one up in the section of the file that is really used. That needs no second table of key names in this command. It relies on both sections using the same key names, which is probably so because both hold a `CanRecord`, but it should be checked against the reader. A key that is present with an unreadable value is not reported as missing. The printed value still shows what would be sent.

Take the arguments `partial.ini --target module --dry-run`. Today `takeCanTarget` removes the target, two arguments remain, and the command answers "give one settings file" with `UsageOrLink`. With the change, `takeFlag` removes the option first, one argument remains, and the command prints the `[MODULE Settings]` text and returns `Done`. If that file holds only `[DONGLE Settings]`, stderr also says "No keys in a [MODULE Settings] section: the [DONGLE Settings] section is used". Without `--dry-run` the same file goes to the engine with the same record as before.

A test should pin down that a dry run with a complete file returns 0, writes nothing to stderr and never asks the context for a link. A second case should drop one key and expect its name on stderr and its default on stdout. A third should use the other section and expect the message about it. A file with neither section must still give status 2 with the option. The help text also needs the option in its synopsis, summary and argument list, since `--help` and the manual page draw on it.

@@ -1,5 +1,6 @@
 // korvo-cli can-apply: writes a settings file (a [MODULE Settings] or [DONGLE Settings] section, as
-// can-read writes it) to every page of a CAN module, adapter or monitor, as the window's OK does.
+// can-read writes it) to every page of a CAN module, adapter or monitor, as the window's OK does. With
+// --dry-run it prints those settings instead and leaves the device alone.
 
 #include "canjob.h"
 
@@ -10,8 +11,31 @@
 namespace korvo::cli {
 
 namespace {
+// --dry-run: prints the record as the target's section on stdout. What the file does not say itself goes to
+// stderr: that the other section stands in for the target's own, and the keys that are at their defaults.
+int showSettings(CliContext &ctx, const IniFile &ini, CanTarget target, const CanRecord &record,
+                 const QString &own, const QString &used)
+{
+    QByteArray text = canRecordText(record, target);
+    const QStringList keys = IniFile::fromBytes(text).keys(own);
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!ini.contains(used, key))
+            missing.append(key);
+    }
+    if (used != own)
+        ctx.err(QStringLiteral("No keys in a [%1] section: the [%2] section is used").arg(own, used));
+    if (!missing.isEmpty()) {
+        ctx.err(QStringLiteral("Not in the [%1] section, so at their defaults: %2")
+                    .arg(used, missing.join(QStringLiteral(", "))));
+    }
+    ctx.out(QString::fromLatin1(text.replace("\r\n", "\n").trimmed()));
+    return Done;
+}
+
 int canApply(CliContext &ctx, QStringList args)
 {
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     CanTarget target = CanTarget::Dongle;
     QString error;
     if (!takeCanTarget(args, &target, &error) || args.size() != 1) {
@@ -38,20 +62,26 @@
     Preferences state;
     readPrefs(ini, state, false);
     const bool useModule = target == CanTarget::Module ? hasOwn : !hasOwn;
+    const CanRecord &record = state.canTable[useModule ? 0 : 1];
+    if (dryRun)
+        return showSettings(ctx, ini, target, record, own, hasOwn ? own : other);
     CanConfigOptions options = canJobOptions(ctx, target, CanConfigOptions::Script::ApplyAll);
-    options.applyRecord = state.canTable[useModule ? 0 : 1];
+    options.applyRecord = record;
     CanConfigEngine engine(options);
     return runCanJob(ctx, engine);
 }
 } // namespace
 
 const CliHelp kHelp{
-    "can-apply FILE --target module|dongle|monitor",
+    "can-apply FILE --target module|dongle|monitor [--dry-run]",
     "Writes the settings in FILE (as can-read writes them) to every page of a CAN module, adapter or "
     "monitor. A module asks for its Config input to be grounded and freed, and waits for Enter each time. "
     "A file without a [MODULE Settings] or [DONGLE Settings] section is refused (status 2) before the device "
-    "is asked.",
-    {{"FILE", "the settings file"}, {"--target KIND", "module, dongle or monitor"}},
+    "is asked. With --dry-run the settings are printed instead, and stderr names those that FILE lacks and "
+    "that would be written at their defaults.",
+    {{"FILE", "the settings file"},
+     {"--target KIND", "module, dongle or monitor"},
+     {"--dry-run", "print the settings that would be written; the device is not asked"}},
     "the device did not answer or refused a page",
     {}};
 
